The usul tests cut the table at a few convenient places, but leave out the exact ends where an off-by-one mistake would hide. Please cover a file that stops on a record boundary, one that stops a single byte into or a single byte short of a record, and one that stops between the two figures of the time signature. Also cover picking usuls that lie past the end of the table, including line 255, and reading such a record directly. This matters because an empty record, a cut record and a whole record are each told to the user differently. The program's behaviour should stay as it is.

An usul table has no header. It is a run of records of 1684 bytes, and the list shows 255 lines whatever the file holds. So the file's length alone decides what a record is: whole, cut somewhere inside, or past the end. The three outcomes differ for the user. A whole record shows its name, a cut one brings a notice and may have lost its name, and one past the end is simply empty. The tests should therefore be strictest at the lengths where one outcome turns into the next.

At present they are not. The cut cases use 1684 + 100, 1684 + 1622 and 1684 + 1623 bytes. The last two sit tightly around the start of the name, which is good, but 1684 + 100 lies well inside the beats. A reader that misjudged the first byte of a record would still pass that case. The separate check for a record with its name intact cuts the file just after the letters of Düyek, far from the record's last byte.

The most useful boundary is a file of exactly 1684 bytes. Record 1 is whole there, and record 2 has no bytes at all, so it is past the end and not cut. The list test checks line 100 of a longer table for emptiness, but a line that far out says nothing about the first record after the end. With the file shortened to 1684 bytes, line 1 must still read 4/4 and Usul 1, line 2 must read 0/0 followed by forty blanks, and no message may appear. If the reader took this length for a cut record, line 2 would carry "(adı okunamadı)" and a notice would be shown.

One byte more changes the answer. At 1685 bytes record 2 has begun, so it must be told of as half-finished, with the line "2      0/0   (adı okunamadı)". This fits as another row in the existing table of cases, because the loop already checks the notice, the list line and the panel. A second row ends the file at 1684 + 1621 bytes. The first figure of the time signature sits at offset 1620 and the second at 1621, so the 4 is there and the second figure is not. The missing part counts as empty, and the line must read "2      4/0   (adı okunamadı)". The present rows give either 0/0 or 4/4 and would not notice the two figures being dropped or kept together.

At the other end of a record, a table of two records cut to 3367 bytes lacks only its last byte. The name is complete, yet the record is still cut, so the notice must be the same one that the shorter cut brings: record 2, Düyek. I keep that earlier message and compare against it, so the Turkish text is not written out twice. Growing the file back to 3368 bytes must then silence the notice. The recorded messages are cleared before each read, so that neither comparison can pass on an old message.

Picking needs the same care. The pick test covers positions 1 and 0, both inside its table of three records. Since the list always offers 255 lines, a user can just as well choose one without a record. Position 3 is the first such line and position 254 the last. List4_Click is documented to return false only when the table could not be read, so both picks must succeed, store 4 and 255, and show " ()" as the name. The value 255 is also the largest that the one-byte UsulNumber field holds, so it is worth pinning by itself.

The panel test already removes the file and expects " (adı okunamadı)". A table that has become shorter is a different case: it can be read, but no longer reaches the stored usul. After the file is cut to 1684 bytes, passage 3 must keep showing number 2, with " ()" where it showed Düyek before. I place this just before the removal, so the two answers stand next to each other.

Finally, readUsulRecord is worth a test of its own, because its contract differs from the list's. The list keeps quiet about lines past the end, while a single read of such a record does give a notice. With two records in the table, reading record 2 must give its name and an empty notice, even when the string passed in held something before. Reading record 3 must succeed with empty beats, 0/0 and no name, and must fill the notice. I check only that this notice is not empty, because its wording is not fixed by the header.

I considered gathering all of this in one parameterised test over file lengths. The expectations differ too much for that: some lengths bring a notice, some must stay silent, and the picks are about the stored number and the panel. One table would need several optional columns and would be harder to read than a short addition where each behaviour is already tested.

Nothing outside the tests has to change. The expected values follow from the documented contract in the usul table header and from the line formats that the neighbouring checks already use. The picks past the end make no claim about messages, since it still has to be checked whether a pick of that kind is meant to stay silent.

@@ -160,6 +160,14 @@
     EXPECT_EQ((*lines)[99], "100  0/0   " + std::string(40, ' '));
     EXPECT_EQ((*lines)[9].substr(0, 7), "10    0");
     EXPECT_EQ((*lines)[254].substr(0, 6), "255  0");
+    // A file that ends with record 1: line 2 is the first of the empty ones, not a cut record.
+    std::filesystem::resize_file(f.c.programFolder + "/usuller.usl", 1684);
+    lines = fillUsulList(f.c);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 255u);
+    EXPECT_EQ((*lines)[0], "1      4/4   Usul 1" + std::string(34, ' '));
+    EXPECT_EQ((*lines)[1], "2      0/0   " + std::string(40, ' '));
+    EXPECT_TRUE(f.shown().empty());
 }
 
 TEST(UsulList, APickStoresTheNumberAndShowsTheName) {
@@ -171,6 +179,14 @@
     EXPECT_EQ(f.plan.List3[24], " (Düyek               )");
     List4_Click(f.c, 0);
     EXPECT_EQ(f.passage(3).UsulNumber, 1);
+    // The lines past the table's three records can be picked too: a number without a name.
+    for (int position : {3, 254}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(List4_Click(f.c, position));
+        EXPECT_EQ(f.passage(3).UsulNumber, position + 1);
+        EXPECT_EQ(f.plan.List3[23], " usul kalıbı no      :" + std::to_string(position + 1));
+        EXPECT_EQ(f.plan.List3[24], " ()");
+    }
 }
 
 // The panel reads the usul's name whichever way it comes to show the passage: a pick from
@@ -197,6 +213,11 @@
     choose(2);
     EXPECT_EQ(f.plan.List3[23], " usul kalıbı no      :2");
     EXPECT_EQ(f.plan.List3[24], duyek);
+    // A table that has come to end before the record leaves the number without a name.
+    std::filesystem::resize_file(path, 1684);
+    choose(2);
+    EXPECT_EQ(f.plan.List3[23], " usul kalıbı no      :2");
+    EXPECT_EQ(f.plan.List3[24], " ()");
     // A table gone since is not shown as a name.
     std::filesystem::remove(path);
     choose(2);
@@ -215,7 +236,11 @@
         std::size_t bytes;
         std::string label, listed, panel;
     } cases[] = {
+        {"cut after its first byte", 1684 + 1, "2 (adı okunamadı)", "2      0/0   (adı okunamadı)",
+         " (adı okunamadı)"},
         {"cut in its beats", 1684 + 100, "2 (adı okunamadı)", "2      0/0   (adı okunamadı)",
+         " (adı okunamadı)"},
+        {"cut between its two figures", 1684 + 1621, "2 (adı okunamadı)", "2      4/0   (adı okunamadı)",
          " (adı okunamadı)"},
         {"cut where its name begins", 1684 + 1622, "2 (adı okunamadı)", "2      4/4   (adı okunamadı)",
          " (adı okunamadı)"},
@@ -310,6 +335,36 @@
               std::vector<std::string>{
                   "usuller.usl dosyasında yarım kalan usul kaydı: 2 (Düyek). Dosya bu kaydın ortasında "
                   "bitiyor; kaydın eksik kısmı boş sayılacak, dosya değiştirilmedi."});
+    // One byte short of whole is told of the same way; with that byte there is nothing to tell.
+    const std::vector<std::string> told = f.shown();
+    writeUsulTable(path, 2);
+    std::filesystem::resize_file(path, 2 * 1684 - 1);
+    f.dialogs.shown.clear();
+    ASSERT_TRUE(fillUsulList(f.c));
+    EXPECT_EQ(f.shown(), told);
+    std::filesystem::resize_file(path, 2 * 1684);
+    f.dialogs.shown.clear();
+    ASSERT_TRUE(fillUsulList(f.c));
+    EXPECT_TRUE(f.shown().empty());
+}
+
+// Unlike the list, a read of one record tells of a table that ends before it.
+TEST(UsulRecordRead, ARecordPastTheEndIsEmptyAndToldOf) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    writeUsulTable(folder + "/usuller.usl", 2);
+    std::string notice = "left from before";
+    const auto last = readUsulRecord(folder, 2, &notice);
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(last.value().Name.trimmed(), "Düyek");
+    EXPECT_EQ(notice, "");
+    const auto past = readUsulRecord(folder, 3, &notice);
+    ASSERT_TRUE(past.ok()) << past.error();
+    for (const UsulBeat& b : past.value().Beats) EXPECT_TRUE(b.empty());
+    EXPECT_EQ(past.value().Numerator, 0);
+    EXPECT_EQ(past.value().Denominator, 0);
+    EXPECT_EQ(past.value().Name.trimmed(), "");
+    EXPECT_FALSE(notice.empty());
 }
 
 TEST(UsulRecordRead, ASecondLengthLongerThanTheFirstIsCutToIt) {
